Simplify the drawing and key handling of the watch screen. `Draw` decides which line of the terminal carries what, but it also works out each row's alert mark, weight and colour, and the fit of the keys beside the title. The right-edge arithmetic stands in two places, a row's colour check asks `has_colors()` twice, and `ReadKey` spells out the same redraw answer for every scroll key. A change to one of these rules is easy to make in one place and miss in another. The board on screen and the answer to each key must stay exactly as they are.

`Draw` does two jobs at once. It lays the board out over the lines of the terminal, and it also settles details inside a single line: whether the keys fit beside the title, where a right-aligned text starts, which mark a row gets, and which colour pair it takes. The second kind of detail depends only on the terminal and on the text or row being written, so it does not need to sit in the member function that knows about scrolling.

Some of those details are also written twice. `PutPane` starts its third part at `width - Width(parts[2])`, held at 0 or above, and `Draw` starts the keys at `width - Width(keys)`. Both mean that the text ends at the right edge. The row loop tests `has_colors()` once for `Loss` and again for `Gain`, although the answer is the same for both.

`ReadKey` has the same kind of repetition. The resize case and the six scrolling keys each end with `return EWatchKey::Redraw`, so the one thing these cases share is hidden in seven copies of the statement. Only the action before the return differs from case to case.

I start with a small `PutRight` next to the other writing functions. It takes the width from `stdscr` itself and keeps the lower bound of 0 that `PutPane` has. The bound changes nothing for the keys, because they are written only when the title, two columns and the keys fit in the width together, so their start column cannot be negative there. `PutPane` keeps its own `width`, since the centred part still needs it, and it keeps the tests for empty parts.

For the rows I add `PairOf`, which maps a row's colour to its pair, and `PutRow`, which joins the mark and the text and picks bold or normal. `PairOf` returns 0 straight away on a terminal without colours, and also for `Plain`, just as `pair` keeps its initial 0 today. A switch that names all three values of `ERowColour` suits this better than a chain of conditions, because a compiler can then warn if a fourth colour is ever added to the enumeration and forgotten here.

The top line becomes `PutTopLine`, which takes a title that is already printable and the finished keys text. The "rows ... of" prefix stays in `Draw`, because it depends on the scroll position, which is the object's own state. Once the fit test has moved out, `Draw` has no use for `width`, so that local goes as well. I keep these helpers as free functions in the unnamed namespace. As private members they would have to be declared in the header, and none of them needs anything from the object.

As an example of the top line, take a terminal 80 columns wide, a title of 20 characters and keys of 30. The present lines compare 20 + 2 + 30 = 52 with 80 and write the keys at column 50. `PutTopLine` makes the same comparison, and `PutRight` takes the larger of 0 and 80 - 30, which is again column 50. At a width of 51 the comparison fails in both forms, so only the title appears. At exactly 52 the keys are still drawn, starting at column 22.

The row loop needs more care, because it has two independent limits. A line must lie above `messageLine`, and a row must exist. Today the first limit is the loop condition and the second is a `break` in the body. I put both into the condition and advance `line` and `index` together. With five rows, `m_nFirstRow` at 2 and enough lines free, both forms draw rows 2, 3 and 4 on consecutive lines from `kFirstRowLine` and then stop. I considered looping over a page of `m_nPageRows` rows instead, but that count is probably kept at 1 or more even when the terminal has no room for a row, so the comparison with `messageLine` has to stay.

In `ReadKey` I let the cases that move or repaint the board leave the switch with `break`, and place one `return EWatchKey::Redraw` after it. The default case then has to become `continue`. A `break` there would now reach the shared return and turn every unknown key into a redraw. Inside the switch, `continue` applies to the enclosing `for`, so an unknown key still leads to the next `wgetch`.

That difference matters to the caller, which keeps reading keys until it gets `EWatchKey::None`. If an `x` and then a down arrow are waiting, the present code skips the `x`, scrolls by one and answers `Redraw`. The new code does the same: `continue` discards the `x`, `KEY_DOWN` calls `Scroll(1)`, and the shared return gives `Redraw`. The direct returns for `ERR` and for the quit and refresh keys stay as they are. I also leave `KEY_HOME` as a plain assignment of 0, because it is already the clearest way to say it.

Nothing outside this file has to change. The public functions keep their signatures, and the texts, attributes and order of writing are the same as before. The one difference inside is that `has_colors()` is asked once per row rather than up to twice, which has no effect on the output.

A test would need a terminal of known size, probably a pseudo-terminal. It should pin down the keys at the width where they just fit and at one column less, and the right part of the update pane when it is wider than the line. It should also draw a row of each colour with and without an alert, and a list that ends before the free lines do. For the keys, the useful cases are an unknown key followed by a scroll key, which must give one `Redraw`, and an unknown key alone, which must give `None`.

@@ -56,6 +56,13 @@
     wattr_set(stdscr, attributes, pair, nullptr);
     mvwaddstr(stdscr, y, x, shown.c_str());
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
+}
+
+// Writes text so that it ends at the right edge of line y; a text wider than the line
+// starts at the left edge and is cut.
+void PutRight(int y, const std::string& text, attr_t attributes = A_NORMAL)
+{
+    Put(y, std::max(0, getmaxx(stdscr) - Width(text)), text, attributes);
 }
 
 // A status bar pane over the whole line: before the first tab at the left, after one
@@ -78,7 +85,37 @@
     if (!parts[1].empty())
         Put(y, std::max(0, (width - Width(parts[1])) / 2), parts[1], attributes);
     if (!parts[2].empty())
-        Put(y, std::max(0, width - Width(parts[2])), parts[2], attributes);
+        PutRight(y, parts[2], attributes);
+}
+
+// The top line: the title at the left and, when both fit with two columns between
+// them, the keys at the right.
+void PutTopLine(const std::string& title, const std::string& keys)
+{
+    Put(0, 0, title, A_BOLD);
+    if (Width(title) + 2 + Width(keys) <= getmaxx(stdscr))
+        PutRight(0, keys);
+}
+
+// The colour pair of a row; 0, the terminal's own colours, for a plain row and on a
+// terminal without colours.
+short PairOf(CWatchBoard::ERowColour colour)
+{
+    if (!has_colors())
+        return 0;
+    switch (colour) {
+    case CWatchBoard::ERowColour::Loss: return kLossPair;
+    case CWatchBoard::ERowColour::Gain: return kGainPair;
+    case CWatchBoard::ERowColour::Plain: break;
+    }
+    return 0;
+}
+
+// A row of the board in its colour, marked and bold when its alert is on.
+void PutRow(int y, const CWatchBoard::CRow& row)
+{
+    const std::string text = (row.bAlert ? kAlertMark : kNoMark) + Printable(row.strText);
+    Put(y, 0, text, row.bAlert ? A_BOLD : A_NORMAL, PairOf(row.colour));
 }
 
 } // namespace
@@ -143,15 +180,16 @@
         case KEY_RESIZE:
             // Terminals rewrap their text on a resize: draw everything again.
             clearok(curscr, TRUE);
-            return EWatchKey::Redraw;
-        case KEY_UP: Scroll(-1); return EWatchKey::Redraw;
-        case KEY_DOWN: Scroll(1); return EWatchKey::Redraw;
-        case KEY_PPAGE: Scroll(-m_nPageRows); return EWatchKey::Redraw;
-        case KEY_NPAGE: Scroll(m_nPageRows); return EWatchKey::Redraw;
-        case KEY_HOME: m_nFirstRow = 0; return EWatchKey::Redraw;
-        case KEY_END: Scroll(m_nRowCount); return EWatchKey::Redraw;
-        default: break; // other keys do nothing
+            break;
+        case KEY_UP: Scroll(-1); break;
+        case KEY_DOWN: Scroll(1); break;
+        case KEY_PPAGE: Scroll(-m_nPageRows); break;
+        case KEY_NPAGE: Scroll(m_nPageRows); break;
+        case KEY_HOME: m_nFirstRow = 0; break;
+        case KEY_END: Scroll(m_nRowCount); break;
+        default: continue; // other keys do nothing
         }
+        return EWatchKey::Redraw;
     }
 }
 
@@ -177,7 +215,6 @@
         return;
     werase(stdscr);
     const int height = getmaxy(stdscr);
-    const int width = getmaxx(stdscr);
 
     // The footer: the message (when there is one), the status pane, the update pane.
     const int updateLine = height - 1;
@@ -193,26 +230,12 @@
         keys = "rows " + std::to_string(m_nFirstRow + 1) + "-" + std::to_string(last) + " of " +
                std::to_string(m_nRowCount) + "  " + keys;
     }
-    const std::string title = Printable(board.strTitle);
-    Put(0, 0, title, A_BOLD);
-    if (Width(title) + 2 + Width(keys) <= width)
-        Put(0, width - Width(keys), keys);
+    PutTopLine(Printable(board.strTitle), keys);
     if (kHeadingLine < messageLine)
         Put(kHeadingLine, 0, kNoMark + Printable(board.strHeading), A_BOLD | A_UNDERLINE);
 
-    for (int line = kFirstRowLine; line < messageLine; ++line) {
-        const int index = m_nFirstRow + line - kFirstRowLine;
-        if (index >= m_nRowCount)
-            break;
-        const CWatchBoard::CRow& row = board.rows[static_cast<size_t>(index)];
-        short pair = 0;
-        if (has_colors() && row.colour == CWatchBoard::ERowColour::Loss)
-            pair = kLossPair;
-        else if (has_colors() && row.colour == CWatchBoard::ERowColour::Gain)
-            pair = kGainPair;
-        Put(line, 0, (row.bAlert ? kAlertMark : kNoMark) + Printable(row.strText), row.bAlert ? A_BOLD : A_NORMAL,
-            pair);
-    }
+    for (int line = kFirstRowLine, index = m_nFirstRow; line < messageLine && index < m_nRowCount; ++line, ++index)
+        PutRow(line, board.rows[static_cast<size_t>(index)]);
 
     if (!board.strMessage.empty() && messageLine > kHeadingLine)
         Put(messageLine, 0, Printable(board.strMessage), A_BOLD);
